The body scan fuzz target runs the inputs cache only on lists decoded from their bytes. Lists that start as new values through InputsCache::adopt are never exercised there, so a wrong answer on that path would go unnoticed. Hold such scans to the whole body's answer too.

scan_through_cache begins by writing the start state and the inputs to bytes, and its chunk loop works from there. The cache is empty at that point, so the first list it sees has to be decoded from input_bytes. InputsCache has a second way in: adopt takes plain values, each with progress 0, and promises that the first chunk then finds them as if decoded from the bytes of the lease. This target never checks that promise.

I give scan_through_cache an adopt option instead of writing a second chunk loop, because everything after the first lookup should be identical, retries included. With the option on, the cache adopts the values, input_bytes takes the bytes of that lease, and those bytes must decode to exactly the inputs passed in. I compare the decoded inputs and not the raw bytes, since decoding is what the header promises. The lease lives in its own block, so it is back in the cache before the first chunk asks for the list. The option defaults to false, so the existing call keeps its meaning.

Adoption always starts at progress 0, so it can only match the whole-body scan when every input has progress 0. I test that condition on the inputs themselves and read no extra fuzzer byte, which leaves the meaning of saved inputs unchanged. An empty list passes the condition as well and is adopted as an empty list.

Take the single value "abc" with progress 0, the initial state and the body "<script>abc". The whole scan should report a match at index 8 with length 3. At present that is compared with one cache run, which starts from decoded bytes; now a second run, which starts from the adopted list, must report the same match. If "abc" arrives with progress 2, the adopted run is skipped and the existing comparisons still apply. When there is no match, the final state and the progress of the inputs must agree too, as they already must for cached.

@@ -47,13 +47,24 @@
 
 // The same chunks as a chunked caller scans them through the bindings: every chunk from
 // the bytes of the one before, through inputs kept between chunks; every other chunk is
-// scanned a second time from the same bytes first, as a caller may retry it.
+// scanned a second time from the same bytes first, as a caller may retry it. With `adopt`
+// the cache is handed the values as a new list first (each progress must be 0 then).
 Scan scan_through_cache(std::string_view body, const std::vector<std::size_t>& lengths,
-                        const xss::XssState& start, const std::vector<xss::UserInput>& inputs) {
+                        const xss::XssState& start, const std::vector<xss::UserInput>& inputs,
+                        bool adopt = false) {
   xss::InputsCache cache;
   Scan scan{std::nullopt, start, inputs};
   std::vector<std::uint8_t> state_bytes = xss::serialize_state(start);
   std::vector<std::uint8_t> input_bytes = xss::serialize_inputs(inputs);
+  if (adopt) {
+    std::vector<std::string_view> values;
+    for (const auto& input : inputs) values.push_back(input.value);
+    const auto lease = cache.adopt(values);
+    const auto written = lease.bytes();
+    input_bytes.assign(written.begin(), written.end());
+    const auto decoded = xss::deserialize_inputs(input_bytes);
+    FUZZ_CHECK(decoded && *decoded == inputs);
+  }
   std::size_t pos = 0;
   for (std::size_t i = 0; i <= lengths.size(); ++i) {
     const std::size_t n = i < lengths.size() ? std::min(lengths[i], body.size() - pos)
@@ -138,6 +149,13 @@
   const Scan cached = scan_through_cache(body, lengths, start, inputs);
   FUZZ_CHECK(whole.match == cached.match);
   if (!whole.match) FUZZ_CHECK(whole.state == cached.state && whole.inputs == cached.inputs);
+  // Only a list without progress can start as new values.
+  if (std::all_of(inputs.begin(), inputs.end(),
+                  [](const xss::UserInput& input) { return input.progress == 0; })) {
+    const Scan adopted = scan_through_cache(body, lengths, start, inputs, true);
+    FUZZ_CHECK(whole.match == adopted.match);
+    if (!whole.match) FUZZ_CHECK(whole.state == adopted.state && whole.inputs == adopted.inputs);
+  }
   if (!whole.match) {
     FUZZ_CHECK(whole.state == chunked.state && whole.inputs == chunked.inputs);
     FUZZ_CHECK(whole.state.offset == start.offset + body.size());
